Once the host has chosen a code page, each call to LeadByteTable still works out which table belongs to that code page, although the answer was settled when SetActiveCodePage accepted it. This sits on the path of code that asks about texts byte by byte, so the repeated work is pure overhead. Make queries under a chosen code page as cheap as possible. The accepted code pages, the refusal and its text, the answers for every code page and the safety of asking while another thread changes the choice must stay as they are.

The host's choice is kept in hostCodePage as a bare number. LeadByteTable loads that number, tests it against 0 and, when it is nonzero, hands it to KnownLeadByteTable, whose switch turns it into one of the four arrays in knownTables. The mapping never changes for a given number, yet the switch runs again on each query. The only moment at which the mapping has to be decided is when SetActiveCodePage accepts the number.

The cost matters because of how the program asks. encodings/fields.cpp and xml/escape.cpp fetch the table into a local, but xml/element_building.cpp calls IsLeadByte with a single byte of the document text, and IsLeadByte probably goes through LeadByteTable each time. There, the switch is paid per byte asked about, next to a lookup that is a single array read. A compiler may well turn the switch into a few comparisons, so I expect a modest gain per call, and I have not measured it.

The direct remedy is to store what the query needs, which is the table's address. That alone is not enough, because ActiveCodePage must still return the number, and the number cannot be recovered from the table: 936, 949 and 950 all share knownTables.chinese, and all the single-byte code pages share knownTables.singleByte.

A second atomic beside the number would supply both values, but I reject it. Two threads calling SetActiveCodePage at the same time could interleave their stores and leave the number of one code page next to the table of another, and that mismatch would last until the next successful call. A lock or a version counter would prevent it, but would put cost back on the query that I want to make cheap.

So I make the choice a single atomic pointer to a constant entry, CodePage, which holds the number and the address of its lead-byte table. One store replaces both values together, and no reader can see half of a change. LeadByteTable then becomes a load, a null test and one member read, and ActiveCodePage reads the other member of the same kind of entry. Null takes over the role that 0 has now: no choice has been made, and the system's side answers.

The entries need a home with static lifetime, and a constexpr array suits that, since knownTables is itself constexpr and the address of its arrays is a constant expression. The array has to stand after knownTables for that reason. Once it exists, it also says which code pages are accepted, so IsDoubleByte, CODE_PAGE_SINGLE_BYTE, IsSingleByte and KnownLeadByteTable have nothing left to do. Keeping them would mean that the double-byte numbers are listed in several places that have to agree. The leadBytes member defaults to knownTables.singleByte, so the 39 single-byte code pages remain a compact list of numbers, and only the five double-byte ones name a table.

FindCodePage searches the array linearly. That is fine for SetActiveCodePage and IsKnownCodePage, which are not asked per byte. One caller needs more thought: on POSIX, the system's side returns KnownCodePageLeadBytes(CODE_PAGE_DEFAULT), and the header gives that default as 936. Until the host chooses, a query there probably comes through this search. I therefore put 936 first, so the search ends at its first comparison. Today the same call compares against 932 and then 936 in IsDoubleByte, and then runs the switch, so the path without a choice does not get slower either.

Take a host that has chosen 950. At present, LeadByteTable loads 950, finds it nonzero, and the switch selects knownTables.chinese. With the entry, it loads the address of the entry for 950, finds it non-null and returns its leadBytes, which is the same knownTables.chinese. ActiveCodePage returns 950 in both cases. For 28591, both forms give knownTables.singleByte, whose flags are all zero, and ActiveCodePage returns 28591.

Refusals keep their shape. For 65001, IsDoubleByte is false today and IsSingleByte finds no match, so SetActiveCodePage returns STATUS_REFUSED and stores nothing. With the array, FindCodePage returns null after its 44 entries, and the same Status is returned before the store, so the former choice stays in force. The value 0 is not among the entries either, so it is still refused, and a choice still cannot be withdrawn. KnownCodePageLeadBytes keeps its distinction as well: null for an unknown number, and the all-zero table for a single-byte one.

Relaxed order needs a fresh justification, because the atomic now holds a pointer that readers dereference. Normally, publishing a pointer calls for release and acquire order, so that the reader sees the data behind it. Here the data is constant-initialized and never written at run time, so there is nothing to publish and relaxed order remains correct. The comment in LeadByteTable should state this, since its present wording speaks of a number. The local copy of the pointer is still needed, so that the null test and the member read use the same entry.

The atomic itself is still initialized with a constant, nullptr in place of 0, so a query made during static initialization finds a valid state, as it does now. The comments that describe the choice as a number, or mention 0 as a stored state, have to follow the new representation. The declarations in the header stay as they are, and so does the lifetime of the returned tables, since they are the same arrays as before.

Tests should pin down behaviour, not speed. For each accepted number, SetActiveCodePage should succeed, ActiveCodePage should return that number, and LeadByteTable should return the same pointer as KnownCodePageLeadBytes. Switching among 936, 949 and 950 is the telling case, because the table stays the same while the number must change. A refused value such as 65001 or 0 after a valid choice should leave both answers untouched. The conversion tests already check ActiveCodePage and KnownCodePageLeadBytes, so they are probably a good home for these cases.

@@ -1,6 +1,6 @@
 /*
  * Answers which bytes begin a two-byte character, under the code page the host chose or else the
- * system's. The choice is one atomic number, and the lead-byte tables are constants, so threads
+ * system's. The choice is one atomic pointer into a constant list of code pages, so threads
  * may ask while another changes it. Setting accepts only code pages listed here. Each query reads
  * the choice afresh, so two queries in a row may answer for different code pages.
  */
@@ -30,26 +30,6 @@
     }
 }
 
-bool IsDoubleByte(int codePage) {
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 ||
-           codePage == 1361;
-}
-
-// The single-byte code pages of Windows: every byte is a character of its own.
-constexpr int CODE_PAGE_SINGLE_BYTE[] = {
-    437,  720,   737,   775,   850,   852,   855,   857,   858,   860,   861,   862,   863,
-    864,  865,   866,   869,   874,   1250,  1251,  1252,  1253,  1254,  1255,  1256,  1257,
-    1258, 20127, 28591, 28592, 28593, 28594, 28595, 28596, 28597, 28598, 28599, 28603, 28605};
-
-bool IsSingleByte(int codePage) {
-    for (int known : CODE_PAGE_SINGLE_BYTE) {
-        if (known == codePage) {
-            return true;
-        }
-    }
-    return false;
-}
-
 // One 256-entry table for each distinct set of lead bytes, indexed by the byte itself. 936, 949
 // and 950 share a table because IsLeadByteOf gives them the same range; singleByte stays all zero,
 // since no byte there begins a pair.
@@ -70,32 +50,44 @@
 // Made by the compiler: ready before any code of the library runs.
 constexpr LeadByteTables knownTables{};
 
-// The host's choice; 0 until it makes one, and the system's code page applies.
-std::atomic<int> hostCodePage{0};
+// A code page the host may choose, together with its lead-byte table, so that a query need not
+// work out the table from the number.
+struct CodePage {
+    int number;
+    const unsigned char *leadBytes = knownTables.singleByte;
+};
 
-const unsigned char *KnownLeadByteTable(int codePage) {
-    switch (codePage) {
-        case 936:
-        case 949:
-        case 950:
-            return knownTables.chinese;
-        case 932:
-            return knownTables.japanese;
-        case 1361:
-            return knownTables.johab;
-        default:
-            return knownTables.singleByte;
+// The double-byte code pages, then the single-byte ones of Windows, where every byte is a
+// character of its own. 936 comes first because POSIX looks it up until the host chooses.
+constexpr CodePage KNOWN_CODE_PAGES[] = {
+    {936, knownTables.chinese}, {949, knownTables.chinese}, {950, knownTables.chinese},
+    {932, knownTables.japanese}, {1361, knownTables.johab},
+    {437}, {720}, {737}, {775}, {850}, {852}, {855}, {857}, {858}, {860}, {861}, {862}, {863},
+    {864}, {865}, {866}, {869}, {874}, {1250}, {1251}, {1252}, {1253}, {1254}, {1255}, {1256},
+    {1257}, {1258}, {20127}, {28591}, {28592}, {28593}, {28594}, {28595}, {28596}, {28597},
+    {28598}, {28599}, {28603}, {28605}};
+
+// The entry of a listed code page, else null.
+const CodePage *FindCodePage(int number) {
+    for (const CodePage &known : KNOWN_CODE_PAGES) {
+        if (known.number == number) {
+            return &known;
+        }
     }
+    return nullptr;
 }
+
+// The host's choice; null until it makes one, and the system's code page applies.
+std::atomic<const CodePage *> hostCodePage{nullptr};
 
 }  // namespace
 
 const unsigned char *LeadByteTable() {
-    // Loaded once into a local, so the test and the lookup use the same value even when another
-    // thread stores a new one between them. Relaxed order is enough: no other data is published
-    // with the number.
-    const int chosen = hostCodePage.load(std::memory_order_relaxed);
-    return chosen != 0 ? KnownLeadByteTable(chosen) : SystemLeadByteTable();
+    // Loaded once into a local, so the test and the lookup use the same entry even when another
+    // thread stores a new one between them. Relaxed order is enough: the entries are constants,
+    // so no data is published with the pointer.
+    const CodePage *chosen = hostCodePage.load(std::memory_order_relaxed);
+    return chosen != nullptr ? chosen->leadBytes : SystemLeadByteTable();
 }
 
 bool IsLeadByte(unsigned char byte) {
@@ -103,28 +95,30 @@
 }
 
 int ActiveCodePage() {
-    const int chosen = hostCodePage.load(std::memory_order_relaxed);
-    return chosen != 0 ? chosen : SystemCodePage();
+    const CodePage *chosen = hostCodePage.load(std::memory_order_relaxed);
+    return chosen != nullptr ? chosen->number : SystemCodePage();
 }
 
 bool IsKnownCodePage(int codePage) {
-    return IsDoubleByte(codePage) || IsSingleByte(codePage);
+    return FindCodePage(codePage) != nullptr;
 }
 
 // Null tells an unknown code page apart from a single-byte one, whose table exists but is all
-// zero; KnownLeadByteTable alone would give both the same table.
+// zero.
 const unsigned char *KnownCodePageLeadBytes(int codePage) {
-    return IsKnownCodePage(codePage) ? KnownLeadByteTable(codePage) : nullptr;
+    const CodePage *known = FindCodePage(codePage);
+    return known != nullptr ? known->leadBytes : nullptr;
 }
 
 Status SetActiveCodePage(int codePage) {
-    // The check comes before the store, so hostCodePage holds only 0 or a listed code page, and a
+    // The check comes before the store, so hostCodePage holds only null or a listed entry, and a
     // refused value leaves the former choice in force. 0 is refused as well: a choice, once made,
     // can be replaced but not withdrawn.
-    if (!IsKnownCodePage(codePage)) {
+    const CodePage *known = FindCodePage(codePage);
+    if (known == nullptr) {
         return {STATUS_REFUSED, "a code page whose lead bytes are unknown", 0};
     }
-    hostCodePage.store(codePage, std::memory_order_relaxed);
+    hostCodePage.store(known, std::memory_order_relaxed);
     return {};
 }
 
